The 32-bit running means are checked on random bytes alone, whose sums stay far below the INT32_MAX limit. Add a case with fully white input at the largest box and triangle radii whose weight still fits 32-bit sums, so an overflow or inexact division there is caught.

`Picture` fills its bytes from a `std::mt19937`, so a sample averages about 127 and a wide window sums to roughly half of what its weight allows. `FitsInt32` accepts a weight up to INT32_MAX / 255, which assumes that every sample can be 255. Random pictures therefore do not bring an `int32_t` accumulator near that limit, whatever the radius. The kernels rely on that limit when `Acc` is `int32_t`, so it deserves a check of its own.

The largest side whose square passes `FitsInt32` is 2901: its square is 8415801, while 2902 squared is 8421604 and is refused. The box mean divides by (2r + 1)^2, so it reaches this weight at radius 1450. The triangular mean divides by (r + 1)^2 in each pass, so it reaches the same weight at radius 2900. On random bytes, a window of that weight sums to about 1.07 billion. With every byte at 255 it sums to 2146029255, just under INT32_MAX at 2147483647, and the mean must be exactly 255. Because the sum is an exact multiple of the divisor, a quotient that comes out slightly low shows as 254.

I give `Picture` a `Fill` that overwrites all its bytes, the padding included, and keep the random constructor as it is. A second picture type would have to repeat the stride logic. I compare with a constant instead of `vmtest::BoxMean`, because that reference visits all 8415801 places of the window for each output, and the mean of a white picture is known anyway.

A 5 x 4 picture is enough, since the repeated edges supply the rest of the window, and it still makes both kernels step across columns and down rows. `Collected` starts every place at -1, so a mean that is never put fails the comparison as well. The case also pins both sides of the `FitsInt32` limit, so the chosen radii are shown to be the largest that qualify.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Interleaved random bytes, Bpp a pixel, with a padded stride.
+// Interleaved bytes, Bpp a pixel, with a padded stride: random unless Fill evens them.
 struct Picture {
     int Width, Height, Bpp;
     std::vector<uint8_t> Bytes;
@@ -32,6 +32,8 @@
         for (auto& b : Bytes)
             b = static_cast<uint8_t>(gen());
     }
+    // Sets every byte to v, the padding too.
+    void Fill(uint8_t v) { Bytes.assign(Bytes.size(), v); }
     Plane View() const { return {Bytes.data(), Stride(), Width, Height}; }
     // Copies channel c out row by row, Width x Height values, for the references to work on.
     Samples Channel(int c) const {
@@ -251,6 +253,23 @@
     });
 }
 
+TEST(RunningMeans, WhiteStaysWhiteAtTheLargest32BitWeight) {
+    // Box radius 1450 and triangle radius 2900 both weigh 2901 squared, the last square that fits.
+    ASSERT_TRUE(FitsInt32(int64_t{2901} * 2901));
+    ASSERT_FALSE(FitsInt32(int64_t{2902} * 2902));
+    Picture pic(5, 4, 3, 1);
+    pic.Fill(255);
+    Collected<3> box(0, 0, 5, 4), triangle(0, 0, 5, 4);
+    BoxMeanBand<int32_t, 3, 3>(pic.View(), 0, 4, 1450, 0, 3, box.Put(), box.EndRow());
+    TriangleMeanBand<int32_t, 3, 3>(pic.View(), 0, 4, 2900, 0, 3, triangle.Put(), triangle.EndRow());
+    // Each window sums to 2901 * 2901 * 255 = 2146029255, just below INT32_MAX.
+    const std::vector<int> white(5 * 4, 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(box.Channels[c].Values, white) << "box channel " << c;
+        EXPECT_EQ(triangle.Channels[c].Values, white) << "triangle channel " << c;
+    }
+}
+
 TEST(ParallelRows, EveryRowOnceInBandsOfWholeRows) {
     // Cases: a single row, an empty range, a long range and a few rows with a large per-row
     // figure.
